Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Characters with a second code point, such as the Angstrom sign for "Å", become "?" as well. File names often arrive decomposed, and a "?" is not valid in a Windows file name. Such spellings should give the same byte as the usual one. Characters that Windows-1252 really cannot hold should still become "?".

Utf8ToCp1252 treats every code point on its own. It decodes one, asks CodePointToCp1252 for a byte, and writes '?' when the answer is negative. That is right only as long as one visible character is one code point, and Unicode does not promise that. "é" can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both spellings are canonically equivalent, so they mean the same text.

Take the UTF-8 bytes 43 61 66 65 CC 81, which is "Café" with a separate accent. Under the present lines the first four bytes pass through as ASCII. Then CC 81 decodes to U+0301, which has no Windows-1252 byte, so the result is "Cafe?". The composed spelling 43 61 66 C3 A9 gives "Caf" followed by the byte E9. Two equivalent inputs therefore give two different results, and one of them has lost a character that the code page can hold.

This matters because of who calls the function. The package builder uses it to set a source's name, and the packager uses it to fill PackageFilename from a path. Paths are where decomposed text tends to turn up, since some file systems and archive tools store names in that form. A question mark is also not allowed in a Windows file name, so "Cafe?" is a poor name as well as a wrong one.

A smaller group has the same cause. Unicode gives a few characters a second code point that is defined as equal to the first. The Angstrom sign U+212B equals U+00C5, the Kelvin sign U+212A equals the letter K, and the Greek question mark U+037E equals the semicolon. Today U+212B, which is E2 84 AB in UTF-8, becomes '?', while C3 85 becomes the byte C5. I want to handle both groups together, because handling only the marks would leave equivalent spellings that still convert differently.

One option is to put this into CodePointToCp1252. I decide against it. It takes a single code point, so it cannot join a mark to a letter. The Qt text codec also calls it and compares its result with zero, probably to decide whether a character can be held, and folding the Angstrom sign there would change that answer. So CodePointToCp1252 keeps its results, and I only extend its comment to say that a combining mark gives -1.

A general Unicode normaliser would be the other obvious route, but it is far more than this conversion needs. The target has a small, fixed set of accented letters that decompose into a letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark describes the set completely and can be checked against a code page chart by eye. Each row, in kMarkedLetters, holds the plain letters and, in the same order, the bytes of the joined forms.

Two parallel strings can drift apart when someone changes one of them, and the lookup would then read the wrong byte or run past the end. For that reason I want a static_assert that the two strings in each row have the same length. It cannot catch a wrong byte, but it catches the likelier slip of a missing one at compile time.

For the joining itself I considered looking ahead: after each letter, decode the next code point and see whether it is a mark. That needs a second position and a way to put the code point back. Working backwards is simpler. Every code point the loop handles either writes one byte or replaces the last one, so when a mark arrives, out.back() is the byte of whatever came just before it. If ComposeCp1252 knows the pair, the loop overwrites that byte; otherwise it writes '?' as it does today.

Looking at out.back() is safe because the letters in the table are all plain ASCII capitals and small letters. A '?' written for an unknown character is not among them, and neither is an accented byte, so a mark cannot attach itself to either. With e, U+0301, U+0301, the first accent gives E9 and the second finds no entry and becomes '?'. A mark at the very start of the text has nothing before it, so the check for an empty out has to come before back() is used.

Pairs that the code page lacks keep their present result. For x followed by U+0301, the row for the acute accent exists but does not contain x, so ComposeCp1252 returns -1 and the output stays "x?". A mark without a row, such as U+0323, the dot below, behaves the same. Malformed input also keeps its '?', because U+FFFD is neither in the table of equal code points nor a mark with a row.

The equal code points are folded before the byte lookup, in PlainSpelling. Two of its entries are marks themselves: U+0340 and U+0341 are second code points for the combining grave and acute accents. Folding first means that they reach ComposeCp1252 as U+0300 and U+0301 and need no rows of their own. The cost is small as well, since the mark table is searched only after the ordinary lookup has failed.

The other direction needs no new behaviour. Cp1252ToUtf8 writes one code point per byte, so E9 always becomes C3 A9. A decomposed text therefore returns composed after a trip through both functions, with equivalent text but different UTF-8 bytes. I add a comment there, because someone comparing the result with the original bytes could be surprised. Text that starts as Windows-1252 bytes still survives the round trip, since no byte maps to a combining mark or to one of the folded code points.

One caller deserves a check. The packager's entry code asks DefinitionCanHold before it converts a path. If that test compares the round trip with the original, a decomposed path still fails it, which is correct, because the composed name may not open the same file on a file system that distinguishes the two. If it merely looks for a '?', it would now accept such a path. I expect the former, but that still has to be confirmed.

A test should pin down the "Café" example in both spellings and one pair from each row, with Y and U+0308 among them because its byte, 9F, lies outside the Latin-1 range. It should also cover U+212B giving C5, e with U+0341 giving E9, a leading mark, a doubled mark, and x with an acute accent giving "x?". A loop over all 256 bytes through Cp1252ToUtf8 and back would show that the round trip still holds, and CodePointToCp1252 should still return -1 for U+0301 and U+212B.

@@ -5,6 +5,11 @@
  * sequence. NextUtf8Character is strict: it refuses overlong, surrogate and out-of-range forms and
  * leaves the position where it was. Lower-casing in this code page and UTF-8 encoding of one code
  * point complete the set.
+ *
+ * Unicode can spell one character in more than one way: U+00E9 is also the letter e followed by
+ * the combining mark U+0301, and U+212B is another code point for U+00C5. Utf8ToCp1252 gives
+ * these spellings the same byte. The functions that take or return a single code point do not
+ * join or replace anything.
  */
 #include "cp1252.h"
 
@@ -21,6 +26,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A code point that Unicode defines as equal to another one.
+struct EqualCodePoint {
+    char32_t From;
+    char32_t To;
+};
+
+// Only those that lead to a Windows-1252 character or to a mark in kMarkedLetters.
+constexpr std::array<EqualCodePoint, 8> kEqualCodePoints = {{
+    {0x0340, 0x0300}, // grave tone mark, the combining grave accent
+    {0x0341, 0x0301}, // acute tone mark, the combining acute accent
+    {0x037E, 0x003B}, // Greek question mark, the semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060}, // Greek varia, the grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring
+}};
+
+// The letters that Windows-1252 has with one combining mark. Composed holds the byte of each
+// joined letter, in the order of Letters.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const MarkedLetters& entry : kMarkedLetters)
+        if (entry.Letters.size() != entry.Composed.size())
+            return false;
+    return true;
+}
+
+static_assert(EveryLetterHasItsByte(), "Letters and Composed must have the same length");
 
 // Decodes one UTF-8 sequence at pos; a malformed one gives U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
@@ -50,6 +110,30 @@
     }
     pos += length;
     return cp;
+}
+
+// The usual code point for one that has an equal; any other code point stays.
+char32_t PlainSpelling(char32_t cp)
+{
+    for (const EqualCodePoint& equal : kEqualCodePoints)
+        if (equal.From == cp)
+            return equal.To;
+    return cp;
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark that follows it; -1 when mark
+// is no such mark or the code page lacks the pair.
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t index = entry.Letters.find(letter);
+        if (index == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.Composed[index]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +171,8 @@
 int CodePointToCp1252(char32_t codePoint)
 {
     // Code points 0x80 to 0x9F are not returned as they are; they are found only through the
-    // table, and one that the table lacks gives -1.
+    // table, and one that the table lacks gives -1. A combining mark gives -1 too, because it has
+    // no byte apart from its letter.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100))
         return static_cast<int>(codePoint);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -100,6 +185,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    // One byte gives one code point, so an accented letter always comes out composed, even when
+    // the bytes were made from UTF-8 with a separate combining mark.
     for (const char c : bytes)
         AppendUtf8Character(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -111,9 +198,22 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = CodePointToCp1252(NextCodePoint(utf8, pos));
-        // U+FFFD has no Windows-1252 byte, so each malformed byte also becomes one '?'.
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t cp = PlainSpelling(NextCodePoint(utf8, pos));
+        const int byte = CodePointToCp1252(cp);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // A combining mark replaces the letter before it with the joined one: 65 CC 81 becomes E9.
+        // The last byte of out always stands for the character just before. A '?' or a letter that
+        // already has its mark is not in the table, so nothing more is joined to it.
+        const int joined = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else {
+            // U+FFFD has no Windows-1252 byte, so each malformed byte also becomes one '?'.
+            out += '?';
+        }
     }
     return out;
 }
